Text layout treats characters that have no picture as if they were ordinary glyphs. Variation selectors, zero-width joiners, direction marks, soft hyphens and stray control characters each get a glyph and its advance, so a name or pasted text can show gaps or missing-glyph marks. Unicode spaces such as the em space or thin space have the same trouble when the font lacks them.

Please make the invisible characters take no room and draw nothing, and give Unicode spaces a sensible blank width even without font support. Code point indices must stay as they are, because text reveal relies on them.

In `Layout`, the first loop exempts two characters from glyph lookup, `'\n'` and `'\r'`. A tab is looked up as a plain space, and every other code point goes to `Glyph`, whose `advance` lands in `adv`. The placing loop then stores a glyph for anything with a ref unless it is a space, a tab or U+3000. A variation selector or a zero-width joiner therefore counts as a printable character, and whatever the font answers for it moves the pen. When the font has no such glyph, that answer is probably the metrics of its missing-glyph mark, which is then drawn too.

This matters for Chinese text in particular, because variation selectors follow ideographs to choose a written form, and names and pasted text can carry them. Since `Layout` places one glyph per code point and does no shaping, a selector, joiner or direction mark has no effect it could produce here. The right result is that it disappears.

Two different groups are involved, so I keep them apart. Invisible characters should have no ref and no advance, exactly as line breaks already do. Unicode spaces must keep a width, and the only question is where that width comes from. If the font provides the space, its own advance is the best answer. If it does not, the usual fraction of an em is a good substitute, and `px` is the em because it is the size the font is opened at.

I considered stripping the invisible characters from `cps` right after decoding. That would be shorter, but `index` in each stored glyph is a code point index into the source text, and `out.codePoints` is taken from the same array. The dialogue reveal counts in those indices, so removing entries would shift everything after them. Leaving the entry in place with a null ref and zero advance avoids that. I also prefer to decide this in `Layout` rather than in `Glyph`, because which characters are blank is a question of placing text, not of font metrics.

Take "心", U+FE00, "魔" at font size 36 and scale 1, with a font whose ideographs advance 36 and which answers the selector with an advance of 18. Today "魔" lands at x = 54 on a left-aligned line, and a glyph is stored for the selector. With the new rule the selector contributes 0, "魔" lands at x = 36, two glyphs are stored, and "魔" still has index 2. For a thin space missing from the font, the width becomes 36 / 5 = 7.2, rounded to 7, and no glyph is stored.

The substitute width is rounded because glyph advances come from integer metrics, and a fractional pen position would blur the glyphs after it. I also keep it at 1 pixel or more, so a hair space at a tiny size does not vanish. If no font is open, the substitute must not apply, otherwise a text would gain width with nothing to draw, so the check requires a valid font first. The no-break space simply borrows the plain space, as the tab does. U+3000 joins the same table, which changes nothing where the font provides it.

A soft hyphen becomes invisible everywhere, even in a font that has a hyphen shape for it. Nothing in `Layout` adds a hyphen at a line end, so showing it in the middle of a word is the worse choice. `BreakLines` still receives the original code points, so it still has to be checked how it treats a closing punctuation mark that follows a selector. The zero advance at least means such a character never pushes a line over its limit.

Tests should pin that a selector between two ideographs leaves the text as wide as the pair alone, with indices 0 and 2 on the stored glyphs and a `codePoints` of 3. Another should check that an em space stores no glyph but moves the following character to the right. A text of only invisible characters should give no glyphs and a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads one font file into memory, opens it at each pixel size asked for, and turns text into
- * placed glyphs and glyph textures. Layout decodes the text, takes advances from Glyph, breaks
- * lines and positions them; Texture rasterises a glyph later, when it is first drawn. Layouts
+ * placed glyphs and glyph textures. Layout decodes the text, takes advances from Glyph (or from
+ * the em for spaces the font lacks, and none for invisible characters), breaks lines and
+ * positions them; Texture rasterises a glyph later, when it is first drawn. Layouts
  * point straight into m_glyphs and the open fonts read from m_bytes, so both must outlive their
  * users; Open replaces them together and raises the generation.
  */
@@ -17,6 +18,38 @@
 #include <sstream>
 
 namespace hs {
+
+namespace {
+
+// Characters that take no room and draw nothing. Glyphs are placed one per code point, without
+// shaping, so joiners, direction marks and variation selectors have no effect to show.
+bool IsInvisible(char32_t c) {
+    if (c == '\t') return false;  // a blank, but one with a width
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;       // control characters, line breaks too
+    if (c == 0x00AD || c == 0x061C || c == 0xFEFF) return true;  // soft hyphen, Arabic mark, byte order mark
+    if (c >= 0x200B && c <= 0x200F) return true;                 // zero-width space, joiners, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;                 // direction embeddings and overrides
+    if (c >= 0x2060 && c <= 0x206F) return true;                 // word joiner, isolates
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// The usual width of a Unicode space in ems, for fonts that lack it; 0 for other characters.
+float SpaceEm(char32_t c) {
+    switch (c) {
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;       // em, ideographic
+        case 0x2000: case 0x2002: case 0x2007: return 1.0f / 2;   // en, figure
+        case 0x2004: return 1.0f / 3;
+        case 0x2005: case 0x2008: return 1.0f / 4;                // four-per-em, punctuation
+        case 0x2006: return 1.0f / 6;
+        case 0x2009: case 0x202F: case 0x205F: return 1.0f / 5;   // thin, narrow no-break, mathematical
+        case 0x200A: return 1.0f / 10;                            // hair
+        default: return 0;
+    }
+}
+
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || SpaceEm(c) > 0; }
+
+} // namespace
 
 FontLibrary::FontLibrary() {
     if (TTF_Init() != 0) Log::Error("Can not start the font engine: {0}", TTF_GetError());
@@ -187,10 +220,18 @@
     out.codePoints = static_cast<int>(cps.size());
     std::vector<float> adv(cps.size(), 0.0f);
     std::vector<const GlyphRef*> refs(cps.size(), nullptr);
+    TTF_Font* font = FontAt(px, style.bold);
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Line breaks keep a null ref and no advance, so all arrays stay indexed by code point.
-        if (cps[i] == '\n' || cps[i] == '\r') continue;
-        const char32_t c = cps[i] == '\t' ? U' ' : cps[i];
+        // Line breaks and invisible characters keep a null ref and no advance, so all arrays stay
+        // indexed by code point.
+        if (IsInvisible(cps[i])) continue;
+        const char32_t c = cps[i] == '\t' || cps[i] == 0x00A0 ? U' ' : cps[i];
+        const float em = SpaceEm(c);
+        if (em > 0 && font && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+            // Whole pixels, like the font's own advances, so the glyphs after it stay sharp.
+            adv[i] = std::max(1.0f, std::round(em * static_cast<float>(px)));
+            continue;
+        }
         refs[i] = Glyph(px, style.bold, c);
         adv[i] = refs[i]->advance;
     }
@@ -218,7 +259,7 @@
             const char32_t c = cps[uk];
             // Blanks move the pen but store no glyph; k stays the code point index that
             // visibleChars is compared with.
-            if (refs[uk] && c != ' ' && c != '\t' && c != 0x3000) out.glyphs.push_back({refs[uk], k, x, y});
+            if (refs[uk] && !IsBlank(c)) out.glyphs.push_back({refs[uk], k, x, y});
             x += adv[uk];
         }
         y += out.lineHeight;
